The check benchmarks can print a normal-looking time for work they never did. A failed settings read goes unreported, as does a monitor that holds fewer rules than the run asked for. Nor does the result say when a countdown was up, although the monitor's check loop waits while one is. Such runs should say so in the benchmark's own output, so nobody compares misleading numbers.

`BM_RuleEvaluation` passes `error` to `core::read_settings`, then ignores both the returned bool and the text. By its contract, `read_settings` keeps whatever it applied before a failure, so the benchmark could go on with no rules. `BM_MonitorCheck` has the same blind spot one level up. It hands `output` to the services as the diagnostics stream and never looks at it again, so a monitor that did not find or could not read its settings is timed as if it held the full set.

The second benchmark has a quieter problem as well. `services.services(output)` is called without a clock, so the monitor runs on the system clock, and the `KivoApp` constructor runs the first check before it returns. If a rule is in force at that moment, a countdown opens, and the check loop is documented to wait for it. The timed calls then probably take a shorter path than a full check, and the same `Arg` gives incomparable results at different times of the week.

For the two failures I use `SkipWithError`, because the number would be wrong and the library already has a way to report that in both console and machine-readable output. Printing to stderr would be repeated on each call the library makes to settle the iteration count, and would be separated from the result it concerns. I do not return after the skip: a range-for over a skipped state runs zero iterations, so control still reaches `remove_all(folder)` and the temporary folder goes away. The countdown case is different, because the time is real but measures something else, so a label suits it better than an error. Passing a fixed clock would avoid the countdown altogether, but it would change what is measured, and here I only want the result to describe itself.

Take `Arg(20)` when the monitor could not read its file. At present it ends up with zero rules and the run prints an ordinary time under 20. With the check it reports "monitor holds 0 of 20 rules: " followed by whatever the monitor wrote to `output`. Comparing the count also catches a partial read. If the file is read and a rule is in force at construction, the time is printed as before, now with the label "countdown open from the first check". A run where all 20 rules load and none is in force looks exactly as it does today.

A rule can also come into force while the loop runs, so I read `is_countdown_active` both before and after the loop and give that case its own label. Both reads, and the rule count, sit outside the timed loop, so the measurement is untouched. There is no unit test to write for this. A sensible manual check is to break the generated JSON once and confirm that both benchmarks report an error, then to run `BM_MonitorCheck` with a rule in force and look for the label.

@@ -36,8 +36,12 @@
 void BM_RuleEvaluation(benchmark::State& state) {
     core::Settings settings;
     std::string error;
-    core::read_settings(settings_with_rules(static_cast<int>(state.range(0))), settings,
-                        core::SettingsReader::Monitor, error);
+    if (!core::read_settings(settings_with_rules(static_cast<int>(state.range(0))), settings,
+                             core::SettingsReader::Monitor, error)) {
+        // What was read before the failure stays in `settings`, so a time would look normal. A
+        // skipped state runs the loop below zero times.
+        state.SkipWithError(("settings not read: " + error).c_str());
+    }
     const std::vector<core::Rule>& rules = settings.rules;
     // The set holds 2027-02-01 to 2027-02-28, so the evaluated day, Friday 2027-01-08, is not in
     // it, and no rule ticks "fri".
@@ -72,8 +76,25 @@
     QWidget root;
     monitor::SystemServices services(*system);
     monitor::KivoApp kivo(&root, services.services(output));
+    const core::MonitorState& held = kivo.loop().state();
+    if (held.settings.rules.size() != static_cast<size_t>(state.range(0))) {
+        // No early return: the loop runs zero times and the folder is still removed.
+        std::ostringstream message;
+        message << "monitor holds " << held.settings.rules.size() << " of " << state.range(0)
+                << " rules: " << output.str();
+        state.SkipWithError(message.str().c_str());
+    }
+    // The monitor runs on the system clock and made its first check while it was built. With a
+    // rule in force a countdown is up and the check loop waits for it, so the time is not that of
+    // a full check; the label tells such a run apart.
+    const bool countdown_at_start = held.is_countdown_active;
     for (auto _ : state) {
         kivo.check_rules();
+    }
+    if (countdown_at_start) {
+        state.SetLabel("countdown open from the first check");
+    } else if (held.is_countdown_active) {
+        state.SetLabel("countdown opened during the run");
     }
     std::filesystem::remove_all(folder);
 }
